When the sending side of the console link loses data, the console log says too little to tell what happened. A failed write prints only a number, and a backlog on a dead socket repeats that line for each write. Partial writes, queued bytes discarded on close or reset, answers refused or long held up, and a sender thread that has to be stopped by force leave no trace. Have the log state what was lost, how much and at which point, and sum up back-to-back write losses. What is sent, its timing and the return values must stay as they are.

The sending side of this class can lose bytes in several places, and the log covers only two of them. The overflow in `data_tx` prints how much was queued, and `sendLoop` prints `SOCKET ERROR: %d!` when `writeSocket` returns zero or less. Everything else that goes missing does so silently. Someone reading a log after a bad session cannot tell a console that received everything from one that missed the last part.

The write result is the most important case. `TcpConnection::writeData` returns the bytes written, a negative value on error, and 0 without a socket. The present check looks only for `result <= 0`, so a result between 1 and `n - 1` passes as success. After the write, the loop takes the lock, clears `txWriting` and notifies, and nothing there puts the remainder back. The rest of that frame is gone, and in a byte-stuffed stream a hole can damage what follows it. That deserves a line in the log, even though resending is a separate question that I leave alone.

The second weakness is the opposite one, too much output. If the socket is dead and a backlog is waiting, each failing write prints the same short line, and the writes come 2 ms apart. Take 4200 bytes queued while `writeSocket` returns 0. With `txBufferSize` at 1400 that is three writes, and today the log gets `SOCKET ERROR: 0!` three times, with no byte count. With a queue near its limit the same thing gives thousands of identical lines.

I therefore want to treat back-to-back losses as one run. A small local struct, `LossRun`, counts the writes and the lost bytes and remembers the last result. The first loss prints a line, and so does a loss with a different result, while an identical repeat is only counted. For the 4200 bytes the log then reads `SOCKET ERROR: 0! 1400 of 1400 bytes lost`, followed by `console link: 3 writes in a row lost 4200 bytes`. The line keeps its old beginning, so searching a log for `SOCKET ERROR: 0!` still finds it.

The partial write goes through the same path. If `writeSocket` returns 700 for a frame of 1400 bytes, the present code prints nothing at all. The new condition `result < static_cast<int>(n)` catches it, and the log says `console link: short write, 700 of 1400 bytes lost`. I keep the `SOCKET ERROR` wording for results of zero or less, because a positive count is not an error code and would be misleading after that label.

A run needs a clear end, otherwise its sum could sit unreported until the next successful write, perhaps on a later connection. A complete write ends it, which is the simple case. The other end is at the top of the loop: when nothing more is due, or `senderExit` is set, the sum is printed before the thread waits or returns. A single loss prints no sum, since its own line already says everything. If each write empties the queue, each failure is its own run and still gives one line, as it does today.

Printing at the top of the loop means releasing `txLock` for a moment, so I have to be sure that no wake-up is lost. The wait on `txDue` uses a predicate, which is checked under the lock before the thread sleeps. If `data_tx` or `data_tx_flush` makes a write due while the sum is being printed, the predicate is already true and the wait returns at once. The same holds for `senderExit`.

The lock matters for the other messages too. `cns` may write to the log file, and a slow disk must not hold up a thread that only wants to append bytes. So every new line is printed after `txLock` is released, with any queue counts in it copied while it was held. In `abortWaits` and `resetSending` I also notify the waiting threads before printing, so that diagnostics do not delay them.

Those two functions throw away the queue by swapping in an empty vector. I record the size of what is left, `txQueue.size() - txHead`, together with `appended`, just before the swap. If 5000 bytes are still waiting out of 17600 queued, the present code says nothing, and the new line is `console link: 5000 of 17600 bytes for the console were never written, dropped on close`. From `resetSending` the ending is `dropped on reset`. An empty queue prints nothing, so an orderly end stays quiet, and bytes that `abortWaits` has already reported are not reported again, because the queue is empty by then.

`waitForRoom` is the place where an answer to the console is given up or delayed. The handler calls it before it answers pending requests, and false means that the answer should be dropped. Today the three reasons for false, `answersStopped`, `senderExit` and `txDropping`, collapse into one boolean. I name the reason in the log and add how long the call waited. `txDropping` is checked first, because an overflow also abandons the connection, and the overflow is then the real cause.

An answer that does get through can still have been held back for a long time, which from outside looks like a hanging editor. I report that only from 500 ms upwards, since short waits are the normal way of slowing a console that asks faster than it reads. The wait predicate is unchanged, and the result is still false for exactly the same three flags. A call that returns because the connection is gone, with none of the flags set, still returns true.

The last silent case is `stopSending`. `stopThread(4000)` reports whether the thread ended in time, and the present code ignores that. A thread killed in the middle of a write can leave the lock or the socket in a bad state, so a later hang would be hard to explain without a hint. One line for a false result is enough, and a normal stop prints nothing.

I considered counters kept as members, with an accessor for tests or a status window. That would change the class declaration and what others can rely on, while the need here is only a readable log. The run of losses belongs to the sender thread alone, so a local variable in `sendLoop` is sufficient and needs no locking of its own. A small `report` helper holds the null check on `cns` and the `console link: ` prefix, and the overflow message uses it with its text unchanged.

A test should use a subclass whose `writeSocket` returns chosen values, with `cns` pointing at a recording stream. It should pin down the three failing writes with their one sum, the short write of 700, a recovery that ends a run, and the absence of output when every write is complete. For the queue, closing with unsent bytes should give one line and closing with an empty queue none. For `waitForRoom`, the return value should be checked next to the reason, so that the diagnostics cannot quietly change the behaviour.

@@ -22,6 +22,57 @@
 // keeps one write every 2 ms instead of every 2 ms and a wake-up.
 constexpr auto wakeEarly = std::chrono::microseconds(250);
 
+// An answer that waited at least this long for room is worth a line in the log.
+constexpr auto slowAnswer = std::chrono::milliseconds(500);
+
+// One line of the link's diagnostics. It may go to the log file, so no caller holds txLock.
+void report(const std::string& text)
+{
+    if (cns != nullptr) cns->write(("console link: " + text + "\n").c_str());
+}
+
+// Bytes that were queued and then thrown away without a write; an empty queue says nothing.
+void reportUnsent(size_t unsent, uint64_t total, const char* when)
+{
+    if (unsent == 0) return;
+    report(std::to_string(unsent) + " of " + std::to_string(total) +
+           " bytes for the console were never written, dropped on " + when);
+}
+
+// Back-to-back writes that did not get all their bytes out. A dead socket fails every write of a
+// backlog alike: the first loss and each change of the result get a line, the rest only a sum.
+struct LossRun
+{
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+    int lastResult = 0;
+
+    // A write of size bytes returned result, which is less than size.
+    void add(int result, int size)
+    {
+        const int lost = size - std::max(result, 0);
+        const bool repeated = writes > 0 && result == lastResult;
+        ++writes;
+        bytes += static_cast<uint64_t>(lost);
+        lastResult = result;
+        if (repeated) return;
+        if (result > 0)
+            report("short write, " + std::to_string(lost) + " of " + std::to_string(size) + " bytes lost");
+        else if (cns != nullptr)
+            cns->fmt("SOCKET ERROR: %d! %d of %d bytes lost\n", result, lost, size);
+    }
+
+    // Ends the run; a single loss has said everything in its own line.
+    void finish()
+    {
+        if (writes > 1)
+            report(std::to_string(writes) + " writes in a row lost " + std::to_string(bytes) + " bytes");
+        writes = 0;
+        bytes = 0;
+        lastResult = 0;
+    }
+};
+
 void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,7 +107,8 @@
     }
     txDue.notify_all();
     txTaken.notify_all();
-    sender.stopThread(4000);
+    if (!sender.stopThread(4000))
+        report("the sender thread did not end within 4 seconds and was stopped by force");
 }
 
 void VexoConnector::data_rx(int, unsigned char) {}
@@ -106,10 +158,7 @@
         txHead = 0;
         taken = flushedTo = appended;
     }
-    if (cns != nullptr)
-        cns->write(
-            ("console link: " + std::to_string(queued) + " bytes queued for the console, connection ended\n")
-                .c_str());
+    report(std::to_string(queued) + " bytes queued for the console, connection ended");
     abandon(queueFull);
 }
 
@@ -123,13 +172,32 @@
 
 bool VexoConnector::waitForRoom()
 {
-    std::unique_lock<std::mutex> lock(txLock);
-    txTaken.wait(lock,
-                 [this] {
-                     return answersStopped || senderExit || txDropping || appended - taken <= answerRoom ||
-                            !isConnected();
-                 });
-    return !answersStopped && !senderExit && !txDropping;
+    const auto start = Clock::now();
+    const char* refused = nullptr;
+    size_t queued = 0;
+    {
+        std::unique_lock<std::mutex> lock(txLock);
+        txTaken.wait(lock,
+                     [this] {
+                         return answersStopped || senderExit || txDropping ||
+                                appended - taken <= answerRoom || !isConnected();
+                     });
+        // An overflow also abandons the connection, so it is named first.
+        if (txDropping)
+            refused = "the queue has overflowed";
+        else if (senderExit)
+            refused = "the sender is stopping";
+        else if (answersStopped)
+            refused = "the connection is closing";
+        queued = txQueue.size() - txHead;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (refused != nullptr)
+        report("answer dropped after " + std::to_string(waited.count()) + " ms, " + refused);
+    else if (waited >= slowAnswer)
+        report("answer held back for " + std::to_string(waited.count()) + " ms, " +
+               std::to_string(queued) + " bytes still queued");
+    return refused == nullptr;
 }
 
 size_t VexoConnector::queuedBytes() const
@@ -140,14 +208,19 @@
 
 void VexoConnector::abortWaits()
 {
+    size_t unsent = 0;
+    uint64_t total = 0;
     {
         const std::lock_guard<std::mutex> lock(txLock);
         answersStopped = true;
+        unsent = txQueue.size() - txHead;
+        total = appended;
         std::vector<unsigned char>().swap(txQueue);
         txHead = 0;
         taken = flushedTo = appended;
     }
     txTaken.notify_all();
+    reportUnsent(unsent, total, "close");
 }
 
 void VexoConnector::append(unsigned char b)
@@ -169,9 +242,17 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<unsigned char> frame(txBufferSize);
     Clock::time_point nextWrite{};
+    LossRun losses;
     std::unique_lock<std::mutex> lock(txLock);
     for (;;)
     {
+        // A run of losses is over when nothing more is due: its sum does not wait for a later send.
+        if (losses.writes > 0 && (senderExit || !writeDue()))
+        {
+            lock.unlock();
+            losses.finish();
+            lock.lock();
+        }
         txDue.wait(lock, [this] { return senderExit || writeDue(); });
         if (senderExit) return;
         // Paced from the start of the previous write: what is queued meanwhile goes with this one.
@@ -209,7 +290,11 @@
         // Taken last, so that a pause of this thread before the write cannot shorten the next gap.
         nextWrite = Clock::now() + std::chrono::milliseconds(writePauseMs);
         const int result = writeSocket(frame.data(), static_cast<int>(n));
-        if (result <= 0 && cns != nullptr) cns->fmt("SOCKET ERROR: %d!\n", result);
+        // The bytes have left the queue: what the socket did not take is lost.
+        if (result < static_cast<int>(n))
+            losses.add(result, static_cast<int>(n));
+        else
+            losses.finish();
         lock.lock();
         txWriting = false;
         txTaken.notify_all();
@@ -219,9 +304,13 @@
 // A write in progress finishes first, so a new connection never gets bytes of the old one.
 void VexoConnector::resetSending()
 {
+    size_t unsent = 0;
+    uint64_t total = 0;
     {
         std::unique_lock<std::mutex> lock(txLock);
         txTaken.wait(lock, [this] { return !txWriting; });
+        unsent = txQueue.size() - txHead;
+        total = appended;
         std::vector<unsigned char>().swap(txQueue);
         txHead = 0;
         appended = taken = flushedTo = 0;
@@ -230,6 +319,7 @@
         answersStopped = false;
     }
     txTaken.notify_all();
+    reportUnsent(unsent, total, "reset");
 }
 
 void VexoConnector::connectionMade()
